Forgetting a login reports success even when the keyring still holds it. Entries in a locked collection are counted as forgotten although they stay where they are, and remembering a login under a new user ID likewise reports success while a locked entry for the scope's earlier user ID survives. People who remove a camera password must be able to trust the answer. When such entries remain after either operation, the result should be Failed, with a message saying how many logins are still held and that a locked collection is the probable reason. No new unlock prompt should appear.

In `forgetMatching()`, the outcome after `secret_password_clearv_sync()` depends on `error` alone. If it is null, the status becomes `Forgotten` and `count` is set to `entries.size()`, the number of entries that the earlier search found. That would be right if the clear call deleted everything that matches. However, libsecret documents it as removing the unlocked matching passwords, and it passes over locked ones without setting an error. The search does list locked items, so they are counted as gone while they are still in the keyring.

`store()` trusts the same call. For each user ID in `others` it clears the old entry, checks `error`, and then reaches `Status::Stored`. Writing to the default collection probably unlocks that collection, so the usual case works. An earlier entry in a different collection that is locked survives, though, and the scope then holds two user IDs although the caller is told that the replacement succeeded.

The smallest fix would be to look at the boolean that `secret_password_clearv_sync()` returns. It only says whether any password was removed, so a match with one unlocked and one locked entry would still count as a full success. Another way is to add `SECRET_SEARCH_UNLOCK` to the searches. That could open a prompt in operations whose callers have no parameter to refuse one, and the user can dismiss a prompt, so the result would need checking anyway. I therefore search again after the clear and report what is left. This costs one more D-Bus round trip on operations that a user starts rarely.

Take a site scope with one entry for user `op` in a locked collection. Today `entries.size()` is 1, the clear removes nothing and sets no error, and the result is `Forgotten` with `count` 1. With the second search, `left` holds one entry, and the result is `Failed` with the message "The keyring could not forget the login: it still holds 1 login(s), probably in a locked collection." If a second, unlocked entry sits beside it, today's result is `Forgotten` with `count` 2. The new result carries the same message as before, because one entry is still left.

For `store()`, suppose the scope holds `op` in a locked collection that is not the default one, and the caller stores `admin`. Today the result is `Stored`. Afterwards, the second search returns both entries, the one whose `userId` differs from `admin` is counted, and the result is `Failed` with "The keyring could not replace the earlier login: it still holds 1 login(s), probably in a locked collection." The new login is in the keyring at that point. The existing path for a clear that returns an error already has the same outcome and the same "replace the earlier login" wording, so I follow it instead of inventing another status.

In `store()` I count only entries with another user ID, since those are the ones the loop tries to clear, and I run the second search only when `others` is not empty. A first store, or one that updates the same user ID, therefore makes no extra call. The message says "probably" because the search shows that entries remain but not why. Both places need the same message and log line, so a small helper builds them in the form of the other keyring failures.

The second search can fail or be cancelled like any other call. I pass its error to `failure()`, so a cancellation that arrives just after the clear gives `Failed` even though the entries may already be gone. I accept that, because the code can no longer confirm the outcome. The comments that say one clear removes every matching entry also have to be corrected, since that belief is the cause of the problem.

A test should put an entry into a locked collection, call `forget()`, and expect `Failed` with a message that names one login. A mixed case with one locked and one unlocked entry should expect the same, and a `store()` with a new user ID should expect `Failed` while the locked entry for the old one exists. With everything unlocked, `forgetAll()` must still give `Forgotten` and `forgetCamera()` its exact `count`, because the program's tests rely on both.

@@ -4,7 +4,9 @@
  * entries. search() checks for a session bus first, and failure() turns any GError into a Result,
  * telling a missing keyring (Unavailable, logged once per process) from a failed call. store()
  * searches for the scope's current user IDs, writes the new entry, and only then clears the
- * others. A Cancellation owns a GCancellable that cancellableOf() hands to every libsecret call.
+ * others. A clear passes over locked entries without an error, so store() and the forget calls
+ * search once more afterwards and report entries that are left as Failed. A Cancellation owns a
+ * GCancellable that cancellableOf() hands to every libsecret call.
  */
 #include "credentialkeyring.h"
 
@@ -230,9 +232,22 @@
     return true;
 }
 
+// The result for entries that outlived a clear call which gave no error. libsecret clears unlocked
+// entries only and says nothing of the locked ones, so there is no GError to hand to failure().
+CredentialKeyring::Result stillHeld(int left, const char *what)
+{
+    CredentialKeyring::Result result;
+    result.status = CredentialKeyring::Status::Failed;
+    result.message = QStringLiteral("The keyring could not %1: it still holds %2 login(s), probably in a locked collection.")
+                         .arg(QLatin1String(what), QString::number(left));
+    appLog(LogSystem::LogMajorMsg, "Keyring: %s", result.message.toUtf8().constData());
+    return result;
+}
+
 // Searches first so that an empty match gives NotFound and a non-empty one gives the count for the
-// log line. Then one clear call removes every entry matching the attributes. The scope is echoed
-// into the result; forgetCamera and forgetAll pass an invalid one.
+// log line. Then one clear call removes the unlocked entries matching the attributes, and a second
+// search makes sure that none is left. The scope is echoed into a NotFound or Forgotten result;
+// forgetCamera and forgetAll pass an invalid one.
 CredentialKeyring::Result forgetMatching(Attributes attributes, const CredentialScope &scope, const QString &what,
                                          const CredentialKeyring::Cancellation *cancel)
 {
@@ -246,10 +261,16 @@
         result.status = CredentialKeyring::Status::NotFound;
         return result;
     }
-    // The attributes hold no "user", so entries of every user ID under them go at once.
+    // The attributes hold no "user", so unlocked entries of every user ID under them go at once.
     secret_password_clearv_sync(&credentialSchema, attributes.get(), cancellableOf(cancel), &error);
     if (error)
         return failure(error, "forget the login");
+    // Locked entries are still there, and the clear did not say so.
+    QList<Entry> left;
+    if (!search(attributes.get(), SECRET_SEARCH_ALL, false, cancellableOf(cancel), &left, &error))
+        return failure(error, "forget the login");
+    if (!left.isEmpty())
+        return stillHeld(left.size(), "forget the login");
     result.status = CredentialKeyring::Status::Forgotten;
     result.count = entries.size();
     appLog(LogSystem::LogMajorMsg, "Keyring: forgot %d login(s) of %s", result.count, what.toUtf8().constData());
@@ -374,6 +395,20 @@
         if (error)
             return failure(error, "replace the earlier login");
     }
+    // An earlier user ID in a locked collection outlives its clear without an error. The new entry
+    // is stored even so, but it has not replaced the earlier one.
+    if (!others.isEmpty()) {
+        QList<Entry> after;
+        if (!search(same.get(), SECRET_SEARCH_ALL, false, cancellableOf(cancel), &after, &error))
+            return failure(error, "replace the earlier login");
+        int left = 0;
+        for (const Entry &entry : qAsConst(after)) {
+            if (entry.userId != userId)
+                ++left;
+        }
+        if (left > 0)
+            return stillHeld(left, "replace the earlier login");
+    }
     result.status = Status::Stored;
     appLog(LogSystem::LogMajorMsg, "Keyring: remembered the login of %s", scope.description().toUtf8().constData());
     return result;
